The unit tests for tracee control leave part of `trace/tracee_control.h` unchecked. Nothing here calls `trace_detach_stopped`, `trace_is_uninterruptible`, `trace_in_job_stop` or `trace_sigcont_pending`. `trace_syscall` and `trace_set_options` are only tried on a process that has gone, and no signal is ever passed to `trace_cont`. A regression in any of these would go unnoticed, although a tracer that confuses a job-control stop with a pending signal disturbs the process it watches. Please cover their documented behaviour on live processes, including signal delivery through both ways of continuing. Every existing check must remain.

`trace/tracee_control.h` promises more than these tests hold it to. It declares `trace_detach_stopped`, `trace_is_uninterruptible`, `trace_in_job_stop` and `trace_sigcont_pending`, and none of them has a check here. For `trace_syscall` and `trace_set_options` the only checks use a pid that names no process, so they pin the complaint texts and say nothing about what happens when the call succeeds. I want each of these functions exercised on a live process.

I take the expectations from the header comments alone, because those are the contract. Where a comment leaves room for two readings, I arrange the test so that both readings give the same answer. The clearest case is `trace_sigcont_pending` while the tracee is stopped with SIGCONT itself. The signal has left the kernel's pending set by then, but one could argue that it has not yet got through. I therefore ask again only after SIGCONT has been delivered and a later signal has stopped the tracee.

Most of the new cases need to know exactly how a tracee stopped. The existing pattern declares an `int status`, asserts on `waitpid`, and then compares the word. Repeating that for every stop would bury the point of each test, so I add a small function, `next_status`, that returns the status word or -1. A second one, `stopped_with`, builds the word for a stop. On x86, where SIGSTOP is 19, `stopped_with(SIGSTOP)` is 0x137f, while an exit with 5 stays `5 << 8`, which is 1280. One equality check then covers both the kind of event and its number.

Signal delivery needs a child that reacts visibly to a signal. `TraceDetach.DeliversItsSignal` already has one: it installs a SIGUSR2 handler that calls `_exit(5)`, forks, and restores the old action. Three more tests want the same child, so I move that setup into `child_ended_by_sigusr2`. The detach test keeps its attach assertion and its expected status of `5 << 8`. Its separate assertion on the result of `waitpid` is absorbed, because a failed wait yields -1 and cannot equal 1280.

The saving and restoring of a signal action also appears in the test of an interrupted attach, with SIGUSR1 and an empty handler. I put it into a class, `SignalHandler`, whose destructor restores the previous action. In the interrupted test the object is declared first, so it is destroyed after the `Waiting` process and the outsider. The handler is therefore in place for as long as the outsider can send SIGUSR1, and it is restored on every way out of the test.

It would be tempting to start the SIGUSR2 child as `Child::HELD`, since it would then already be a traced, stopped process. I decide against it. A held child stops inside `raise`, and some C libraries block signals during that call. A signal injected at that point would be queued again and would produce another stop, so the test would see a stop where it expects an exit. Instead, the helper waits until the child is in state 'S', and the tests attach to it there.

For `trace_detach_stopped` there are three situations to separate. A stopped tracee must be let go with a true result, and the signal argument must arrive. A running tracee must give false and remain traced, which I check inside `StopsARunningProcessFirst`, just after that test has confirmed the tracer. An untraced process must give false and run on, which fits into `LeavesAProcessAloneThatItDoesNotTrace`. Without the middle case, an implementation that stops the tracee first, as `trace_detach` does, would pass.

`trace_in_job_stop` exists because ptrace reports SIGSTOP twice. The first report says that the tracee is about to receive the signal, and the second says that the process has stopped because of it. Both status words are identical, so the signal number cannot separate them. A held child is in the first situation, where the function must return false. After `trace_cont` with SIGSTOP, the next status is again `stopped_with(SIGSTOP)`, and now the function must return true. I also check a stop with SIGUSR1, which must give false.

I use SIGSTOP and leave SIGTSTP, SIGTTIN and SIGTTOU out of these tests. The kernel discards the default stop of those three in an orphaned process group, and a test runner may well put the test in one. The outcome would then depend on how the tests are started.

The natural setting for `trace_sigcont_pending` is a tracee left in a job-control stop. The test first brings the child there and expects false. It then sends SIGCONT, which stays pending because the child is in a ptrace stop, and expects true. Continuing with signal 0 makes the child report SIGCONT, and continuing with SIGCONT delivers it. After a later SIGUSR1 stop, the answer must be false again.

A second case checks which signals count. SIGTERM sent to the held child must not be mistaken for SIGCONT, so the answer stays false. SIGCONT sent with `SYS_tkill` is then pending for the thread and not for the process, yet it must count as well. An implementation that read only the `ShdPnd` field would pass the first case and fail here.

`trace_is_uninterruptible` can use the existing `Waiting` class, whose constructor returns once the process shows 'D'. The answer must be true at that point. After `let_go` the process goes to sleep, and once its state is 'S' the answer must be false. The process has to be let go in any case, because otherwise its vfork child would probably stay behind, blocked on the pipe. I also ask the question of a freshly attached tracee in state 't', which is stopped and not stuck in the kernel.

For `trace_syscall` and `trace_set_options`, one test serves both. With `PTRACE_O_TRACESYSGOOD` set, a system-call stop shows as `SIGTRAP | 0x80`, so a status of `stopped_with(SIGTRAP | 0x80)` proves that the option took effect and that the child stopped at a call. I repeat this four times on a child that makes calls without end, so that entries and exits both occur. Without the option, the same stop would carry plain SIGTRAP.

Delivery through `trace_syscall` takes one step more than through `trace_cont`. With `trace_cont`, the SIGUSR2 handler runs and the next status is `5 << 8`. With `trace_syscall`, the handler's own exit call is the next system call, so the child first stops with SIGTRAP, and only after another `trace_cont` does it end with 5. Pinning both steps shows that the signal reached the handler and that the stop came at the next call.

@@ -4,7 +4,8 @@
  * pending signals, including text cut at every length. `Waiting` holds a process in
  * uninterruptible wait through a vfork child, so a test decides when it can take a signal or a
  * tracing stop. `Complaints` supplies the pid of a child already killed and reaped, so each
- * request on it fails.
+ * request on it fails. Stops and ends are told apart by their status words: `next_status` waits for
+ * one, and `stopped_with` gives the word that a stop with some signal has.
  */
 #include "trace/tracee_control.h"
 
@@ -18,6 +19,44 @@
 #include "unit/trace/tracees.h"
 
 namespace {
+
+// Handles `sig` with `handler` in the test, and in every child forked meanwhile. At the end of the
+// object's life the test has its former action back.
+class SignalHandler {
+  public:
+    SignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(sig_, &action, &before_);
+    }
+    ~SignalHandler() { sigaction(sig_, &before_, nullptr); }
+    SignalHandler(const SignalHandler &) = delete;
+    SignalHandler &operator=(const SignalHandler &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction before_;
+};
+
+// The status word of the next stop or the end of `pid`; -1 when it cannot be waited for.
+int next_status(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The status word of a stop with `sig`.
+constexpr int stopped_with(int sig) {
+    return (sig << 8) | 0x7f;
+}
+
+// A child that exits with 5 on SIGUSR2. It sleeps already, so that it is in no library call that
+// blocks signals: a signal blocked there would be reported to the tracer once more.
+std::unique_ptr<Child> child_ended_by_sigusr2() {
+    SignalHandler handler(SIGUSR2, [](int) { _exit(5); });
+    auto child = std::make_unique<Child>(sleep_for_ever);
+    EXPECT_TRUE(wait_until([&] { return process_state(child->pid()) == 'S'; }));
+    return child;
+}
 
 // The name line contains "State:\tZ", so only a field at the start of a line may be taken; the
 // state is 't' and the tracer 815.
@@ -70,6 +109,8 @@
     Child child(spin_for_ever);
     EXPECT_EQ(trace_attach(child.pid()), child.pid());
     EXPECT_EQ(process_state(child.pid()), 't');
+    EXPECT_FALSE(trace_is_uninterruptible(child.pid()));
+    EXPECT_FALSE(trace_in_job_stop(child.pid(), SIGSTOP));
     EXPECT_EQ(status_field(child.pid(), "TracerPid:\t"), std::to_string(getpid()));
     trace_detach(child.pid());
     EXPECT_TRUE(runs_free(child.pid()));
@@ -121,6 +162,14 @@
     std::unique_ptr<Child> child_;
 };
 
+TEST(TraceIsUninterruptible, HoldsUntilTheProcessIsLetGo) {
+    Waiting process;
+    EXPECT_TRUE(trace_is_uninterruptible(process.pid()));
+    process.let_go();
+    ASSERT_TRUE(wait_until([&] { return process_state(process.pid()) == 'S'; }));
+    EXPECT_FALSE(trace_is_uninterruptible(process.pid()));
+}
+
 // SIGHUP is sent while the process is in 'D' and so stays pending. After the attach and the detach
 // it must still reach the handler, whose byte in `taken_pipe` proves it was not lost.
 TEST(TraceAttach, GivesAnotherSignalThatComesFirstToTheProcess) {
@@ -142,10 +191,7 @@
 // killing it. Five of them, 20 ms apart, arrive while the stop cannot come, so the attach gives up
 // with -1 and the process runs untraced.
 TEST(TraceAttach, ThatIsInterruptedIsGivenUpAndLeavesTheProcessAlone) {
-    struct sigaction before;
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, &before);
+    SignalHandler handler(SIGUSR1, [](int) {});
     Waiting process;
     pid_t test = getpid();
     Child outsider([&] {
@@ -160,23 +206,14 @@
     });
     EXPECT_EQ(trace_attach(process.pid()), -1);
     EXPECT_TRUE(runs_free(process.pid())) << process_state(process.pid());
-    sigaction(SIGUSR1, &before, nullptr);
-}
-
-// The handler is installed only around the fork, so only the child exits with 5 on SIGUSR2;
-// detaching with that signal delivers it, giving status 5 << 8.
+}
+
+// Detaching with SIGUSR2 delivers it to the child's handler, giving status 5 << 8.
 TEST(TraceDetach, DeliversItsSignal) {
-    struct sigaction before;
-    struct sigaction action = {};
-    action.sa_handler = [](int) { _exit(5); };
-    sigaction(SIGUSR2, &action, &before);
-    Child child(sleep_for_ever);
-    sigaction(SIGUSR2, &before, nullptr);
-    ASSERT_EQ(trace_attach(child.pid()), child.pid());
-    trace_detach(child.pid(), SIGUSR2);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
-    EXPECT_EQ(status, 5 << 8);
+    auto child = child_ended_by_sigusr2();
+    ASSERT_EQ(trace_attach(child->pid()), child->pid());
+    trace_detach(child->pid(), SIGUSR2);
+    EXPECT_EQ(next_status(child->pid()), 5 << 8);
 }
 
 // After trace_cont the tracee is running, not stopped, and detach must still release it.
@@ -185,12 +222,16 @@
     ASSERT_EQ(trace_attach(child.pid()), child.pid());
     ASSERT_EQ(trace_cont(child.pid(), 0), 0);
     ASSERT_EQ(status_field(child.pid(), "TracerPid:\t"), std::to_string(getpid()));
+    // The detach that is for stopped tracees only refuses, and the process stays traced.
+    EXPECT_FALSE(trace_detach_stopped(child.pid()));
+    EXPECT_EQ(status_field(child.pid(), "TracerPid:\t"), std::to_string(getpid()));
     trace_detach(child.pid());
     EXPECT_TRUE(runs_free(child.pid()));
 }
 
 TEST(TraceDetach, LeavesAProcessAloneThatItDoesNotTrace) {
     Child child(sleep_for_ever);
+    EXPECT_FALSE(trace_detach_stopped(child.pid()));
     trace_detach(child.pid());
     EXPECT_TRUE(runs_free(child.pid()));
 }
@@ -204,6 +245,94 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     trace_detach(child.pid());
     EXPECT_EQ(waitpid(child.pid(), nullptr, 0), -1) << "it has been reaped";
+}
+
+TEST(TraceDetachStopped, LetsAStoppedTraceeGoOn) {
+    Child child(spin_for_ever);
+    ASSERT_EQ(trace_attach(child.pid()), child.pid());
+    EXPECT_TRUE(trace_detach_stopped(child.pid()));
+    EXPECT_TRUE(runs_free(child.pid()));
+    EXPECT_FALSE(trace_detach_stopped(child.pid())) << "it is no tracee any more";
+}
+
+TEST(TraceDetachStopped, DeliversItsSignal) {
+    auto child = child_ended_by_sigusr2();
+    ASSERT_EQ(trace_attach(child->pid()), child->pid());
+    EXPECT_TRUE(trace_detach_stopped(child->pid(), SIGUSR2));
+    EXPECT_EQ(next_status(child->pid()), 5 << 8);
+}
+
+TEST(TraceCont, DeliversItsSignal) {
+    auto child = child_ended_by_sigusr2();
+    ASSERT_EQ(trace_attach(child->pid()), child->pid());
+    ASSERT_EQ(trace_cont(child->pid(), SIGUSR2), 0);
+    EXPECT_EQ(next_status(child->pid()), 5 << 8);
+}
+
+// The next system call after the delivery is the exit in the handler, so the child stops there
+// before it ends.
+TEST(TraceSyscall, DeliversItsSignalAndStopsAtTheNextCall) {
+    auto child = child_ended_by_sigusr2();
+    ASSERT_EQ(trace_attach(child->pid()), child->pid());
+    ASSERT_EQ(trace_syscall(child->pid(), SIGUSR2), 0);
+    ASSERT_EQ(next_status(child->pid()), stopped_with(SIGTRAP));
+    ASSERT_EQ(trace_cont(child->pid(), 0), 0);
+    EXPECT_EQ(next_status(child->pid()), 5 << 8);
+}
+
+// With PTRACE_O_TRACESYSGOOD the stops at a system call, at its entry and at its exit, show as
+// SIGTRAP | 0x80, so this covers trace_set_options too.
+TEST(TraceSyscall, StopsAtEntriesAndExitsAsTheOptionsSay) {
+    Child child(call_for_ever, Child::HELD);
+    trace_set_options(child.pid(), PTRACE_O_TRACESYSGOOD);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(trace_syscall(child.pid(), 0), 0) << i;
+        ASSERT_EQ(next_status(child.pid()), stopped_with(SIGTRAP | 0x80)) << i;
+    }
+}
+
+// SIGSTOP is reported twice with the same status word: when the tracee is about to receive it, and
+// when it has been delivered and has stopped the process.
+TEST(TraceInJobStop, TellsTheStopFromTheSignalThatMakesIt) {
+    Child child(sleep_for_ever, Child::HELD);
+    EXPECT_FALSE(trace_in_job_stop(child.pid(), SIGSTOP));
+    ASSERT_EQ(trace_cont(child.pid(), SIGSTOP), 0);
+    ASSERT_EQ(next_status(child.pid()), stopped_with(SIGSTOP));
+    EXPECT_TRUE(trace_in_job_stop(child.pid(), SIGSTOP));
+}
+
+TEST(TraceInJobStop, IsFalseForASignalOfAnotherKind) {
+    Child child(sleep_for_ever, Child::HELD);
+    ASSERT_EQ(trace_cont(child.pid(), 0), 0);
+    ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+    ASSERT_EQ(next_status(child.pid()), stopped_with(SIGUSR1));
+    EXPECT_FALSE(trace_in_job_stop(child.pid(), SIGUSR1));
+}
+
+// SIGCONT does not wake a tracee from its stop; it stays pending until the tracer continues it. The
+// stop with SIGUSR1 gives a moment at which SIGCONT has been delivered for certain.
+TEST(TraceSigcontPending, HoldsFromTheSendingToTheDelivery) {
+    Child child(sleep_for_ever, Child::HELD);
+    ASSERT_EQ(trace_cont(child.pid(), SIGSTOP), 0);
+    ASSERT_EQ(next_status(child.pid()), stopped_with(SIGSTOP));
+    EXPECT_FALSE(trace_sigcont_pending(child.pid()));
+    ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+    EXPECT_TRUE(trace_sigcont_pending(child.pid()));
+    ASSERT_EQ(trace_cont(child.pid(), 0), 0);
+    ASSERT_EQ(next_status(child.pid()), stopped_with(SIGCONT));
+    ASSERT_EQ(trace_cont(child.pid(), SIGCONT), 0);
+    ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+    ASSERT_EQ(next_status(child.pid()), stopped_with(SIGUSR1));
+    EXPECT_FALSE(trace_sigcont_pending(child.pid()));
+}
+
+// SIGTERM is pending for the process, and SIGCONT, sent by tkill, for the thread.
+TEST(TraceSigcontPending, CountsOneSentToTheThreadAndNoOtherSignal) {
+    Child child(sleep_for_ever, Child::HELD);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    EXPECT_FALSE(trace_sigcont_pending(child.pid()));
+    ASSERT_EQ(syscall(SYS_tkill, child.pid(), SIGCONT), 0);
+    EXPECT_TRUE(trace_sigcont_pending(child.pid()));
 }
 
 class Complaints : public testing::Test {
